Several shift screen tests can pass without exercising the case they describe. The test of a sale made behind an open screen never checks that the screen is still out of date. The two-tab test never checks that the hidden tab still believes the shift is open. In the history test most rows share one variance, so a wrong order or the wrong dropped row goes unnoticed. The later shift's float and the badge in the open-shift pictures are described but not checked. Make these tests fail when those conditions do not hold, and keep every present check.

These tests share one fault: the situation that gives a test its meaning is stated in a comment, but no check holds it. When the situation quietly stops being true, the remaining checks can still succeed, and the test then reports something it has not tried. I want each of these cases to prove its premise before it relies on it, and to use data that can tell a right answer from a wrong one.

The sale behind the open screen is the clearest example. The present lines add a sale of 300, type a count of 1300, click close, and expect a stored expected cash of 1300. The point is that the close must read the takings again and not trust the screen. If the screen had already picked up the sale, its own figure would be 1300 too, and a close that copied that figure would pass just the same.

So I check the screen between the sale and the click. The line "Expected in drawer" must still read KSh 1,000.00 and "Cash sales" must read KSh 0.00. Once 1300 is typed, `expected()` must give 1000 and `variance()` must give 300. With those values pinned, the stored 1300 can only come from a fresh reading. I use `variance()` here and not the badge helper, because that helper runs pending events, and I do not want to give the screen a chance to refresh in the middle of the premise.

The two-tab test has the same shape. The first tab is hidden, the second closes the shift with 500, and then the first gets a count of 450 and tries to close. Nothing confirms that the first tab still holds the open shift at that moment. If it had refreshed, the refusal would probably come from the screen having no shift to close, and the rule that a stored close is not overwritten would go untested.

Before typing 450 I therefore require that the second tab offers the open button again, which shows that its close went through. I also require that the first tab has an open shift in `view()` and no open button. Both the data and the widgets are worth asking about, since a tab that had loaded new data but not yet rendered would satisfy only one of them. `hide()` should keep the tab as it was, because a hidden screen only marks itself stale when data changes.

The history test has a data problem. With i running from 0 to 30, the row with i = 30 gets -250.0, the row with i = 29 gets 0.5, and the other 29 rows all get 12.0. Badges 2 to 29 therefore have the same text whatever their order. If the list kept the row with i = 0 and lost the one with i = 1, the size would still be 30 and the three text checks would still hold.

I give those rows the variance 40.0 - i. The row with i = 28 then still has 12, so the present check on `badges[2]` stays exactly as it is, while i = 1 has 39 and i = 0 has 40. The badge at index k belongs to the row 30 - k, so its text must show 10 + k: index 3 reads KSh +13.00 and index 29 reads KSh +39.00. Once all thirty positions are accounted for, the row with 40 has nowhere to appear, and no separate search for it is needed. A variance of 12.0 + i would be just as distinct, but it would force me to change an existing expectation for no gain.

In the test of the set-up's opening cash, the second screen must start its float at 0 although the balance is still 5000. The comment says so, but a balance emptied by the first opening would also produce 0. I check the stored balance of the session's business, and I assert that one shift is closed. The second is an assertion because the next line reads the float field, and that field is there only while no shift is open. The query filters by the business id, so it concerns the business that the screen works for.

The same test types 1,000 as the second float and then only counts two shifts. If the program stored the set-up's 5000 again, that count would not change. Reading `opening_float` of the shift whose `closed_at` is null gives the second shift without relying on row order, and it must be 1000.

The picture test says that its open shift shows a badge of 990 over, since the sale of 1,000 did not go into the drawer. Today only the saving of the file is checked. If the sale were wrongly expected in the drawer, the expected cash would be 16,000 and the picture would show the drawer 10 short, with no failure. I check the sale's two lines, the expected 15,000, and the badge text "Over KSh 990.00" for each open picture.

A missing badge there must not stop the test with an assertion. The loop switches the palette of the whole program, and leaving early in a dark round would skip the restoring of the light one. I therefore compare the text with a "(none)" fallback through an ordinary expectation, so the loop continues and the message stays readable.

I leave the loose toast check after the second opening alone. It accepts both no toast and a different one, and the exact wording of a later opening is not something I can derive here, so tightening it would be a guess. Everything else I add follows from figures that the tests already enter. The helpers and the fixture also stay as they are, because the weakness lies in the individual cases and not in how they find widgets.

@@ -134,7 +134,12 @@
 
     ShiftScreen* next = shown();
     // The set-up balance is still 5000 in the database; it is the shift already stored that makes
-    // the field start at 0.
+    // the field start at 0. The balance is checked, since an emptied one would give a 0 as well.
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM businesses WHERE id = ? AND shopOpeningBalance = 5000",
+                         {DeskState::instance().session()->businessId}),
+              1);
+    // An ASSERT, since the float field read next is there only while no shift is open.
+    ASSERT_EQ(db().count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NOT NULL"), 1);
     EXPECT_EQ(fieldOf(next, "shiftFloat")->text(), "0");
     fieldOf(next, "shiftFloat")->setText("1,000");
     // A toast left from before could still carry the first shift's words and spoil the check
@@ -143,6 +148,9 @@
     QApplication::processEvents();
     clickOpen(next);
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM shifts"), 2);
+    // The second shift is the one still open; it holds the float typed and not the set-up's 5,000
+    // once more.
+    EXPECT_EQ(db().number("SELECT opening_float FROM shifts WHERE closed_at IS NULL"), 1000);
     // Passes with no toast as well as with a different one; what is ruled out is the first shift's
     // message.
     EXPECT_TRUE(!toast() || toast()->message() != nowOn);
@@ -159,7 +167,15 @@
     // typed below, so a close that used the figure on the screen would store 1,000 expected and a
     // variance of 300.
     addSale({{medicine, "B1", 30, 10}}, cash, 300); // the till, while this screen stands as it was read
+    // The screen must still show the figures from before the sale. Had it read the sale already, a
+    // close that merely copied them would store the right cash too, and this test would not see it.
+    EXPECT_EQ(line(screen, "Expected in drawer"), "KSh 1,000.00");
+    EXPECT_EQ(line(screen, "Cash sales"), "KSh 0.00");
     fieldOf(screen, "shiftCounted")->setText("1300");
+    // By the screen's own figures the count is 300 over. Asked of the screen and not of the badge,
+    // because shownBadge runs events, which could let a new reading in before the close.
+    EXPECT_EQ(screen->expected(), 1000);
+    EXPECT_EQ(screen->variance(), 300);
     clickClose(screen);
     EXPECT_EQ(db().number("SELECT expected_cash FROM shifts"), 1300);
     EXPECT_EQ(db().number("SELECT cash_sales FROM shifts"), 300);
@@ -178,6 +194,12 @@
     first->hide(); // a tab behind the other, as it was read
     fieldOf(second, "shiftCounted")->setText("500");
     clickClose(second);
+    EXPECT_TRUE(second->findChild<QPushButton*>("shiftOpen")) << "the second tab has closed the shift";
+    // The first tab must not have noticed: both what it read and what it shows are still of an open
+    // shift. Otherwise the refusal below could come from a tab with no shift to close, and would
+    // say nothing about a close that comes too late.
+    EXPECT_TRUE(first->view().open.has_value());
+    EXPECT_FALSE(first->findChild<QPushButton*>("shiftOpen"));
     fieldOf(first, "shiftCounted")->setText("450");
     // Calls the close directly through guard, since the tab is hidden. The refusal raised in end
     // comes back as false and an error toast, not as an exception in the test.
@@ -287,7 +309,9 @@
                  "VALUES (?, 'Amina', ?, 'Amina', ?, ?)",
                  {DeskState::instance().session()->businessId,
                   "2026-03-0" + std::to_string(1 + i % 9) + " 08:00:00", "2026-03-09 18:00:00",
-                  i == 30 ? -250.0 : (i == 29 ? 0.5 : 12.0)});
+                  // The other rows differ too, from 12 for i = 28 up to 40 for i = 0, so that each
+                  // badge tells which row it was made for.
+                  i == 30 ? -250.0 : (i == 29 ? 0.5 : 40.0 - i)});
     ShiftScreen* screen = shown();
     const auto badges = screen->findChildren<QLabel*>("shiftHistoryBadge");
     ASSERT_EQ(badges.size(), 30);
@@ -296,6 +320,14 @@
     EXPECT_EQ(badges[1]->text(), "KSh +0.50");
     EXPECT_TRUE(red(badges[1])) << "any difference of a cent or more is red, as on Day End";
     EXPECT_EQ(badges[2]->text(), "KSh +12.00");
+    // Badge k is of the row i = 30 - k, whose variance is 40 - i = 10 + k. The last one is then the
+    // 39 of i = 1, and with all thirty places taken the 40 of i = 0, the oldest row, is the one
+    // left out.
+    for (int k = 3; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(badges[k]->text(), QStringLiteral("KSh +%1.00").arg(10 + k));
+        EXPECT_TRUE(red(badges[k]));
+    }
 }
 
 // Pictures of the open shift and of the opening card in both palettes, at
@@ -332,7 +364,18 @@
                 screen->resize(size.width() - 256, size.height() - 56 - 40 - 26);
                 // The 1,000 sale went to M-Pesa and not into the drawer, so 15,990 stands against
                 // the 15,000 float and the picture shows a badge of 990 over.
-                if (open) fieldOf(screen, "shiftCounted")->setText("15990");
+                if (open) {
+                    fieldOf(screen, "shiftCounted")->setText("15990");
+                    // The sale is listed but not expected in the drawer; if it were, the drawer
+                    // would read 10 short.
+                    EXPECT_EQ(line(screen, "Total sales"), "KSh 1,000.00");
+                    EXPECT_EQ(line(screen, "M-Pesa sales"), "KSh 1,000.00");
+                    EXPECT_EQ(line(screen, "Expected in drawer"), "KSh 15,000.00");
+                    // No ASSERT for a missing badge: leaving here would keep the dark palette for
+                    // the tests that run after this one.
+                    const QLabel* badge = shownBadge(screen);
+                    EXPECT_EQ(badge ? badge->text() : QStringLiteral("(none)"), "Over KSh 990.00");
+                }
                 QApplication::processEvents();
                 const QString name = QStringLiteral("shift-%1-%2-%3x%4")
                                          .arg(open ? "open" : "closed", dark ? "dark" : "light")
